The header lines of the result tables do not always label the columns beneath them. A locus that was never given a second name gets a blank heading wherever second names are printed, although its first name is known. A tab or line break inside a locus name is written as it stands, so later headings shift or the header breaks in two. A locus without a second name should appear there under its first name, and a name should stay within its own column. Names read back from the data set, and headers for ordinary names, must stay as they are.

The three header writers, `LociNamenK`, `LociNamenK2` and `LociNamen`, copy the stored names straight into a tab-separated line. `LociNamenK` prints `locus.name`, `LociNamenK2` prints `locus.name2`, and `LociNamen` prints both when `flag` is not 0. None of them asks whether a second name was ever set, and none looks at the characters inside a name. Both weaknesses come from treating a stored name as if it were already a column heading.

The first gap shows with two loci, where locus 1 has the names A and A2, and locus 2 has only the name B. Today `LociNamenK2` writes `"\tA2\t\t\n"`. The second locus keeps its column, but the heading is blank, and someone who opens the table has to count columns to learn which locus it is. The data set knows the name B and simply does not use it.

`LociNamen` with a nonzero `flag` has the same gap. For these two loci it writes `"\tA\tA2\tB\t\n"` now, so the last column has no heading. I want `"\tA\tA2\tB\tB\n"` there, and `"\tA2\tB\t\n"` from `LociNamenK2`. The number of columns is the same in both cases, and only the empty heading is filled.

Using the first name as the substitute is not a new convention. The Genepop conversion already prints the second name if `HasName2()` is true and the first name otherwise. Following the same rule means that a locus carries the same label in a converted file and in a result table. A made-up label such as the first name with a suffix would be a second convention for the same situation, so I decide against it.

The test has to be `HasName2()` and not whether `name2` is empty. `SetLociName2` turns a null pointer into an empty text and still marks the second name as set, so an empty second name can be something the caller stated. In that case the heading stays blank, as it does today. Testing for emptiness would merge the two situations and would also disagree with the conversion.

The second gap concerns the separators. Take three loci where the first name is A, a tab and x, and the others are B and C. `LociNamenK` writes `"\tA\tx\tB\tC\t\n"` today, which reads as four headings for three loci, so B and C stand one column too far to the right. With the new behaviour the line is `"\tA x\tB\tC\t\n"`, and each heading is above its own data again.

A line feed inside a name is worse, because it ends the header early and the rest of it reads like a data row. A carriage return is also taken as a line end by some programs, so I treat it the same way. I replace exactly these three characters and leave the others alone, including bytes above 127, because names may well contain accented letters in whatever encoding the input used.

Each of the three characters becomes one space. Deleting them would join the two parts of a name, so that A, tab, x would read as Ax, which could be the real name of another locus. Quoting the name would need every program that reads these tables to understand quotes, and the present format has none. A space keeps the parts apart and fits the plain format.

The replacement could also happen in `SetLociName` and `SetLociName2`, so that a stored name would always be safe to print. I decide against that, because the getters would then return something other than what the caller passed in. The restriction belongs to the tab-separated line and not to the name. The setters therefore keep storing the text they receive, and their comments say that the header lines do the replacing.

For the same reason `GetLociName2` does not take over the substitute name. It returns an empty text for a locus without a second name, and a caller may depend on that to detect the missing name. If it returned the first name, that information would be lost. A short comment there states the difference, since someone who compares a table header with the getter would otherwise wonder why they disagree.

In code, the choice of the name and the cleaning belong in small helpers in the unnamed namespace beside `ValidLocus`. `HeadingText` cleans one name, while `FirstHeading` and `SecondHeading` choose which name to clean. `LociNamenK` and `LociNamenK2` differ today only in the field they print, so both can go through one `WriteHeadingLine` that receives the choice as a function pointer. No declaration in the class has to change, because the public functions keep their signatures.

`LociNamen` keeps its own loop, since it puts a tab before each column instead of after it. Its two branches can become one `fprintf` with the format `"\t%s\t%s"`, where the second text is empty for `flag` 0. For a locus named A this still gives `"\tA\t"`, exactly what the present else branch writes. The first name is not repeated there, because with `flag` 0 the blank second column is intended.

The remaining edge cases stay as they are. A null `file` still makes each writer return without output, and this check moves into `WriteHeadingLine` for the two one-column forms. With no loci, those two still write a tab and a line end. A locus whose first name is empty still gets a blank heading, also when that first name is the substitute. The helpers return strings by value, which costs a small copy per locus on a line that is probably written once per table or block.

A test should compare complete header lines as text. It should cover a mixture of loci with and without a second name in `LociNamenK2` and in `LociNamen` with `flag` 1, a second name that was set to an empty text, and names containing a tab, a line feed and a carriage return. It should also pin `LociNamen` with `flag` 0 and the ordinary A and B line, and check that `GetLociName` returns a name with a tab unaltered and `GetLociName2` still returns an empty text when no second name is set.

@@ -6,6 +6,38 @@
 // Locus numbers count from 1 while loci is indexed from 0, so a number that passes here is safe to
 // use as i - 1. With 3 loci, 1 to 3 pass and 0 and 4 fail; with no loci every number fails.
 bool ValidLocus(int i, int numLoci) { return i >= 1 && i <= numLoci; }
+
+// A name as the heading of one column. The header lines are separated by tabs, so a tab inside a
+// name would shift every later heading and a line break would end the line early. Each of these
+// becomes one space, which keeps the parts of the name apart; all other bytes stay, as names may
+// hold letters in any encoding.
+std::string HeadingText(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+std::string FirstHeading(const LociObj& locus) { return HeadingText(locus.name); }
+
+// A locus that was never given a second name appears under its first one, the same choice the
+// Genepop conversion makes. A second name that was set to an empty text stays blank.
+std::string SecondHeading(const LociObj& locus) {
+  return HeadingText(locus.HasName2() ? locus.name2 : locus.name);
+}
+
+// Writes a header line with one column per locus; heading chooses the name to print. The first
+// column stays empty and every heading is followed by a tab, also the last one.
+void WriteHeadingLine(std::FILE* file, const std::vector<LociObj>& loci, std::string (*heading)(const LociObj&)) {
+  if (file == nullptr) return;
+  std::fputc('\t', file);
+  for (const LociObj& locus : loci) {
+    const std::string text = heading(locus);
+    std::fprintf(file, "%s\t", text.c_str());
+  }
+  std::fputc('\n', file);
+}
 
 }  // namespace
 
@@ -43,13 +75,17 @@
   return loci[static_cast<std::size_t>(locus - 1)].AddTier(p, size1, size2, info);
 }
 
+// The name is stored as given, and GetLociName returns it unaltered. Tabs and line breaks in it
+// are replaced when a header line is written, not here.
 int Datensatz::SetLociName(int i, const char* s) {
   if (!ValidLocus(i, numLoci)) return -10;
   loci[static_cast<std::size_t>(i - 1)].SetLociName(s != nullptr ? s : "");
   return 0;
 }
 
-// A null pointer becomes an empty text, yet hasName2 is still set.
+// A null pointer becomes an empty text, yet hasName2 is still set. The header lines then leave the
+// second heading blank, whereas a locus for which this was never called shows its first name there.
+// Like the first name, the text is stored as given.
 int Datensatz::SetLociName2(int i, const char* s) {
   if (!ValidLocus(i, numLoci)) return -10;
   loci[static_cast<std::size_t>(i - 1)].SetLociName2(s != nullptr ? s : "");
@@ -78,6 +114,8 @@
   return loci[static_cast<std::size_t>(i - 1)].GetLociName();
 }
 
+// Empty when no second name was set. The first name takes its place in the header lines only, so a
+// caller can still tell that the second one is missing.
 std::string Datensatz::GetLociName2(int i) const {
   if (!ValidLocus(i, numLoci)) return std::string();
   return loci[static_cast<std::size_t>(i - 1)].GetLociName2();
@@ -137,30 +175,20 @@
 }
 
 // Names A and B give "\tA\tB\t\n": the first column stays empty and the line ends with a tab.
-void Datensatz::LociNamenK(std::FILE* file) const {
-  if (file == nullptr) return;
-  std::fputc('\t', file);
-  for (const LociObj& locus : loci) std::fprintf(file, "%s\t", locus.name.c_str());
-  std::fputc('\n', file);
-}
+void Datensatz::LociNamenK(std::FILE* file) const { WriteHeadingLine(file, loci, FirstHeading); }
 
-void Datensatz::LociNamenK2(std::FILE* file) const {
-  if (file == nullptr) return;
-  std::fputc('\t', file);
-  for (const LociObj& locus : loci) std::fprintf(file, "%s\t", locus.name2.c_str());
-  std::fputc('\n', file);
-}
+// With the second name A2 for locus A and none for locus B the line is "\tA2\tB\t\n".
+void Datensatz::LociNamenK2(std::FILE* file) const { WriteHeadingLine(file, loci, SecondHeading); }
 
 // Both forms take two columns per locus, so the column positions do not depend on flag; with flag
 // 0 the second column is blank.
 void Datensatz::LociNamen(std::FILE* file, int flag) const {
   if (file == nullptr) return;
   for (const LociObj& locus : loci) {
-    if (flag != 0) {
-      std::fprintf(file, "\t%s\t%s", locus.name.c_str(), locus.name2.c_str());
-    } else {
-      std::fprintf(file, "\t%s\t", locus.name.c_str());
-    }
+    // With flag set, a locus without a second name has its first name over both columns.
+    const std::string first = FirstHeading(locus);
+    const std::string second = flag != 0 ? SecondHeading(locus) : std::string();
+    std::fprintf(file, "\t%s\t%s", first.c_str(), second.c_str());
   }
   std::fputc('\n', file);
 }
